The two popup menu tests each carry their own code for playing the user while popupAt blocks. Only the band test closes a menu that the user's action leaves open. In the item popup test, a click that chooses nothing would hang the run instead of failing a check. Both tests should share one way of answering a menu, and neither should hang in that case.

popupAt does not return until the menu has closed, so both tests queue a zero-delay QTimer::singleShot first and act on the menu from inside its own event loop. Both lambdas start with the same qWaitFor on menu.isVisible() with testsupport::ModalDeadlineMs. After that they differ. The band test calls GetParam().user(menu) and then closes the menu if it is still visible, while the item test checks PopupCut, clicks PopupPaste and stops there.

That difference is the real weakness. Suppose a regression leaves PopupPaste disabled when the menu opens. Under the present lines the click chooses nothing, the menu stays up, and popupAt(QPoint(40, 40)) keeps waiting, so the run hangs without naming the check that went wrong. With the close applied there too, the menu goes away and popupAt returns an empty string, because that is its documented answer when no entry was chosen. The comparison with "PopupPaste" then fails in the ordinary way. When the click works, the menu is already closed, the extra visibility check does nothing, and the key is "PopupPaste" under both the present and the new lines.

I could copy the missing close into the item test, but that would leave two copies of a subtle sequence, and the next popup test could forget the same step. A helper that takes the menu, the point and the user's action, and returns what popupAt returns, keeps the queueing, the wait and the close together. The action has the type std::function<void(PopupMenu&)>, which PopupCase::user already has, so the band test can pass GetParam().user directly. testsupport::whenModal looks similar, but it searches for QApplication::activeModalWidget(), whereas a menu is a popup and would probably never be found that way. I therefore keep the direct wait on the menu.

The lambda captures the helper's parameters by reference. This is safe as long as the timer fires before popupAt returns, and the present tests already depend on that order, since their results come from what the lambda does. The action runs synchronously inside the lambda, so a temporary passed by the item test lives long enough. The close must come after the action and stay conditional, so that a menu the user has already closed is left alone. I also want the comment on the close to cover a click that misses its entry, because that would leave the menu open just as a disabled entry does.

No new case is needed, since the two tests are themselves the users of the helper. The band test still compares the returned key and the click signal with GetParam().expected, at the same point (120, 80). The item test still has to check PopupCut while the menu is open, because only then is the effect of the opening handler visible. It also still compares chosenItem() with the bar's own item after the menu has closed.

@@ -721,6 +721,22 @@
 {
 };
 
+// Opens the menu at a point, lets the user act on it once it shows, and returns popupAt's answer.
+QString popupAnsweredBy(PopupMenu& menu, const QPoint& at, const std::function<void(PopupMenu&)>& user)
+{
+    // Queued before popupAt, because that call returns only when the menu has closed. The timer
+    // fires inside the menu's own event loop and plays the user from there.
+    QTimer::singleShot(0, [&] {
+        static_cast<void>(QTest::qWaitFor([&] { return menu.isVisible(); }, testsupport::ModalDeadlineMs));
+        user(menu);
+        // A click on a disabled entry, or one that misses, leaves the menu open. Without this
+        // close popupAt would not return and the test would hang.
+        if (menu.isVisible())
+            menu.close();
+    });
+    return menu.popupAt(at);
+}
+
 // The popup band of a page viewer: the user's answer comes while the menu runs its own loop.
 TEST_P(Popup, ShownAtAPointReturnsTheChosenKey)
 {
@@ -732,17 +748,7 @@
     QStringList clicked;
     QObject::connect(&band, &CommandBar::itemClicked, [&](Item* item) { clicked << item->key(); });
     PopupMenu menu(&band, nullptr, nullptr);
-    // Queued before popupAt, because that call returns only when the menu has closed. The timer
-    // fires inside the menu's own event loop and plays the user from there.
-    QTimer::singleShot(0, [&] {
-        static_cast<void>(QTest::qWaitFor([&] { return menu.isVisible(); }, testsupport::ModalDeadlineMs));
-        GetParam().user(menu);
-        // Clicking a disabled entry leaves the menu open. Without this close popupAt would not
-        // return and the test would hang.
-        if (menu.isVisible())
-            menu.close();
-    });
-    const QString key = menu.popupAt(QPoint(120, 80));
+    const QString key = popupAnsweredBy(menu, QPoint(120, 80), GetParam().user);
     EXPECT_EQ(key, GetParam().expected);
     // The returned key and the click signal have to agree: one click with the same key, or none
     // when nothing was chosen.
@@ -776,14 +782,13 @@
         item->subItems().item(QStringLiteral("PopupCut"))->setEnabled(false);
     });
     PopupMenu menu(&bar, popup, nullptr);
-    QTimer::singleShot(0, [&] {
-        static_cast<void>(QTest::qWaitFor([&] { return menu.isVisible(); }, testsupport::ModalDeadlineMs));
+    const QString key = popupAnsweredBy(menu, QPoint(40, 40), [](PopupMenu& m) {
         // Checked from inside the menu's loop, the only time at which the effect of the opening
         // handler can be seen on the open menu.
-        EXPECT_FALSE(menu.actionOf("PopupCut")->isEnabled());
-        clickMenuEntry(&menu, menu.actionOf("PopupPaste"));
+        EXPECT_FALSE(m.actionOf("PopupCut")->isEnabled());
+        clickMenuEntry(&m, m.actionOf("PopupPaste"));
     });
-    EXPECT_EQ(menu.popupAt(QPoint(40, 40)), "PopupPaste");
+    EXPECT_EQ(key, "PopupPaste");
     // The chosen item must still be available after the menu has closed, and be the bar's own
     // item, not a copy.
     EXPECT_EQ(menu.chosenItem(), bar.find("popuppaste"));
